An action of NimbrelSkyvane is spelled out once where its accessor is set up and again where its callback is connected, and the number of actions is written out separately as well. If the callback entry is forgotten, the code still compiles and dereferences a null action when a target is registered. An action paired with another action's handler also compiles. The order of the started, performed and canceled ids is likewise repeated between connecting and disconnecting. Please state each of these facts once in this source file, so that such slips fail the build. Runtime behaviour and the public interface must stay as they are.

The facts about one action are spread over this file. The constructor of `PlayerActions` gives the name and the fallback type of `Move`, `AddCallbacks` pairs `&Move` with `&I::OnMove`, and the explicit instantiation of `CallbackRegistry` carries the number 5. `UIActions` repeats the pattern with eleven actions. All of these agree today, so nothing misbehaves now. The weakness is that the agreement is kept by hand.

The comment above the instantiations already describes the worst case. `Add` takes an array of exactly N bindings, but a braced list with fewer entries is still accepted, and the remaining elements are value-initialised. The compiler has no objection, and the failure only appears when a target is registered.

Suppose somebody leaves `{&Punch, &I::OnPunch}` out of the player list. The call still builds with N equal to 5, and `bindings[4]` holds a null action and a null handler. The loop in `Add` connects the first four actions, then evaluates `action->started.Add(call)` through a null pointer when `i` is 4. That is a crash on the first real registration, caused by a line that is not there.

A second slip is quieter. If the pairs were written as `{&Jump, &I::OnShoot}` and `{&Shoot, &I::OnJump}`, the count would be right and the types would match, because all the handlers share one signature. The game would shoot when the player jumps. The only guard is that a reader notices the two names on the line do not belong together.

I want each action to be one row, with everything else in this source file derived from it. A row holds the map, the action and the fallback type, for example `X(Player, Move, Value)`. The accessor is the action's own name, the string passed to `Require` is the same token turned into text, and the handler is that token with `On` in front. A row therefore cannot pair `Jump` with `OnShoot`, because there is nowhere to write the second name.

I would normally prefer a `constexpr` table to a macro list, but the accessors are reference members, and C++ has no pointer to a member of reference type. A table could hold names, types and handlers, yet it could not say which accessor a row belongs to, so the constructor would still need its own hand-written list. The macro list can initialise the references directly. To limit its reach, I undefine every one of these macros at the end of the file.

A smaller remedy would be to keep the pairs by hand and put them in a local array whose length is deduced. That catches a forgotten pair, since an array of four does not bind to a parameter that wants five. It does nothing for crossed pairs, and the names would still be written in both places. I keep the deduced length as part of the solution, but it is not enough by itself.

With the rows in place, leaving out `Punch` is caught twice. The constructor no longer initialises the reference `Punch`, which is ill-formed, and `bindings` in `AddCallbacks` has four elements while `callbacks_` expects five. A duplicate row fails too, because a member cannot be initialised twice. A row for an action without an accessor or a matching handler does not compile either, since the names it expands to do not exist.

For the rows as they stand, the result is what the present lines produce. The first player row expands to `Move(o.Require(o.RequireMap("Player"), "Move", sky::InputActionType::Value))`, and its binding expands to `{&Move, &I::OnMove}`. The order of the rows follows the present initialiser lists and the declarations of the accessors, so the lookups happen in the same sequence. A call such as `AddCallbacks(&handlers)` connects the same five methods to the same five actions.

The counts in the instantiations come from the rows as well: five player rows give `0 +1 +1 +1 +1 +1`, which is 5, and the UI rows give 11. The header still declares the registries with literal sizes, and I cannot derive those from here. If a new row is added and the header's number is not raised, the deduced array no longer fits `Add` and the build stops in `AddCallbacks`. The number still has to be changed by hand, but it can no longer be wrong silently.

The same kind of agreement exists inside the registry. `Add` stores the ids for started, performed and canceled in slots 0, 1 and 2, and `Remove` must read them back in that order. Each event list probably hands out its own ids from 1 upwards, so a swapped slot could take off another target's handler instead of failing. I put the three events into one array of member pointers, `kEvents`, and let both functions loop over it. The index of the event is then the slot by construction.

That array must not outgrow the storage in an entry, which has three slots per action. A `static_assert` compares the second extent of `ids` with the size of `kEvents`, so a fourth event without a fourth slot is rejected at compile time. The order of connection remains started, performed, canceled for each action, and disconnection uses the same order. This needs `<cstddef>`, `<iterator>` and `<type_traits>` next to `<algorithm>`.

Some comments have to change with the code. The warning about null bindings above the instantiations no longer describes what can happen, and the remark that the UI types are listed at the constructor would be false. The advice that the UI list must hold all 11 pairs also goes away. The comment at the rows takes over this role: it says what a row supplies and what a new action still needs in the header.

The compile-time failures cannot be covered by an ordinary unit test, so the tests should pin the wiring that must not move. One useful case registers a target, drives each action in turn and checks that only the handler of that name runs, including all eleven UI actions. Another adds two targets, removes one, and checks that every event list of every action has shrunk by exactly one and that the other target still gets all three phases. The existing definition test already registers the same handlers twice and replaces the UI target, and both uses should keep working without any adjustment.

@@ -4,20 +4,65 @@
  * system; PlayerActions and UIActions then look up their maps and actions in that clone and keep
  * references to them. A map or action that is not found is logged and added empty, so those
  * references have something to bind to. CallbackRegistry connects a target's methods to the action
- * events and keeps the ids needed to disconnect them.
+ * events and keeps the ids needed to disconnect them. The actions of each map are listed once, in
+ * SKYVANE_PLAYER_ACTIONS and SKYVANE_UI_ACTIONS; accessors, callback bindings and counts are built
+ * from those rows.
  */
 #include "game/player/NimbrelSkyvane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
 
 namespace skyvane {
+
+// One row per action: X(map, action, type). The action's name in the definition is also the name
+// of its accessor and, with "On" in front, of its handler, so a row cannot pair an action with the
+// handler of another. The type matters only when the definition lacks the action. A new action needs
+// a row here and, in the header, its accessor, its handler and a larger registry size; the build
+// fails while any of them is missing.
+#define SKYVANE_PLAYER_ACTIONS(X) \
+  X(Player, Move, Value)          \
+  X(Player, Look, Value)          \
+  X(Player, Jump, Value)          \
+  X(Player, Shoot, Button)        \
+  X(Player, Punch, Button)
+
+#define SKYVANE_UI_ACTIONS(X)               \
+  X(UI, Navigate, PassThrough)              \
+  X(UI, Submit, Button)                     \
+  X(UI, Cancel, Button)                     \
+  X(UI, Point, PassThrough)                 \
+  X(UI, Click, PassThrough)                 \
+  X(UI, ScrollWheel, PassThrough)           \
+  X(UI, MiddleClick, PassThrough)           \
+  X(UI, RightClick, PassThrough)            \
+  X(UI, TrackedDevicePosition, PassThrough) \
+  X(UI, TrackedDeviceOrientation, PassThrough) \
+  X(UI, Mouse, Button)
+
+// What a row becomes: one more in a sum, the initialiser of its accessor (`o` is the owner), or a
+// callback binding (`I` is the interface).
+#define SKYVANE_COUNT(map, action, type) +1
+#define SKYVANE_ACCESSOR(map, action, type) \
+  action(o.Require(o.RequireMap(#map), #action, sky::InputActionType::type)),
+#define SKYVANE_BINDING(map, action, type) {&action, &I::On##action},
 
 namespace {
 constexpr std::string_view kSource = "NimbrelSkyvane.inputactions (built in)";
+
+constexpr int kPlayerActionCount = 0 SKYVANE_PLAYER_ACTIONS(SKYVANE_COUNT);
+constexpr int kUIActionCount = 0 SKYVANE_UI_ACTIONS(SKYVANE_COUNT);
+
+// The events every handler is connected to. An event's index here is also the slot of its id in a
+// registry entry.
+constexpr sky::InputAction::Event sky::InputAction::*kEvents[] = {
+    &sky::InputAction::started, &sky::InputAction::performed, &sky::InputAction::canceled};
 }
 
 // Connects one target to N actions. A null target or one already registered is refused with
@@ -35,11 +80,8 @@
     // The same handler serves all three events below and must tell the phase from its context.
     auto call = [target, handler](const CallbackContext& context) { (target->*handler)(context); };
     entry.actions[i] = action;
-    // Slots 0, 1 and 2 stand for started, performed and canceled; Remove reads them back in that
-    // order.
-    entry.ids[i][0] = action->started.Add(call);
-    entry.ids[i][1] = action->performed.Add(call);
-    entry.ids[i][2] = action->canceled.Add(call);
+    static_assert(std::extent_v<decltype(Entry::ids), 1> == std::size(kEvents), "an entry needs one id per event");
+    for (std::size_t e = 0; e < std::size(kEvents); ++e) entry.ids[i][e] = (action->*kEvents[e]).Add(call);
   }
   entries_.push_back(entry);
   return true;
@@ -52,9 +94,7 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.target == target; });
   if (it == entries_.end()) return false;
   for (int i = 0; i < N; ++i) {
-    it->actions[i]->started.Remove(it->ids[i][0]);
-    it->actions[i]->performed.Remove(it->ids[i][1]);
-    it->actions[i]->canceled.Remove(it->ids[i][2]);
+    for (std::size_t e = 0; e < std::size(kEvents); ++e) (it->actions[i]->*kEvents[e]).Remove(it->ids[i][e]);
   }
   entries_.erase(it);
   return true;
@@ -68,11 +108,11 @@
   return out;
 }
 
-// The template bodies are in this source file, so both uses are instantiated here. The numbers
-// must match the pairs listed in the AddCallbacks methods: with a larger number the unlisted
-// bindings would hold null actions, which Add dereferences.
-template class NimbrelSkyvane::CallbackRegistry<NimbrelSkyvane::IPlayerActions, 5>;
-template class NimbrelSkyvane::CallbackRegistry<NimbrelSkyvane::IUIActions, 11>;
+// The template bodies are in this source file, so both uses are instantiated here. The counts come
+// from the action rows; should the header declare a registry of another size, the AddCallbacks
+// methods do not compile.
+template class NimbrelSkyvane::CallbackRegistry<NimbrelSkyvane::IPlayerActions, kPlayerActionCount>;
+template class NimbrelSkyvane::CallbackRegistry<NimbrelSkyvane::IUIActions, kUIActionCount>;
 
 namespace {
 // Parsed once per process: every component that owns a wrapper (the controls manager, each rotating prop) copies
@@ -132,20 +172,14 @@
 // The references point into the wrapper's own asset, so they are valid only as long as that
 // wrapper lives.
 NimbrelSkyvane::PlayerActions::PlayerActions(NimbrelSkyvane& o)
-    : Move(o.Require(o.RequireMap("Player"), "Move", sky::InputActionType::Value)),
-      Look(o.Require(o.RequireMap("Player"), "Look", sky::InputActionType::Value)),
-      Jump(o.Require(o.RequireMap("Player"), "Jump", sky::InputActionType::Value)),
-      Shoot(o.Require(o.RequireMap("Player"), "Shoot", sky::InputActionType::Button)),
-      Punch(o.Require(o.RequireMap("Player"), "Punch", sky::InputActionType::Button)),
-      map_(&o.RequireMap("Player")) {}
+    : SKYVANE_PLAYER_ACTIONS(SKYVANE_ACCESSOR) map_(&o.RequireMap("Player")) {}
 
 void NimbrelSkyvane::PlayerActions::AddCallbacks(IPlayerActions* instance) {
   using I = IPlayerActions;
-  callbacks_.Add(instance, {{&Move, &I::OnMove},
-                            {&Look, &I::OnLook},
-                            {&Jump, &I::OnJump},
-                            {&Shoot, &I::OnShoot},
-                            {&Punch, &I::OnPunch}});
+  // The length is deduced from the rows, and Add takes only an array of the registry's own size. A
+  // braced list passed straight to Add could be too short and leave null actions at its end.
+  const decltype(callbacks_)::Binding bindings[] = {SKYVANE_PLAYER_ACTIONS(SKYVANE_BINDING)};
+  callbacks_.Add(instance, bindings);
 }
 
 void NimbrelSkyvane::PlayerActions::RemoveCallbacks(IPlayerActions* instance) { callbacks_.Remove(instance); }
@@ -156,37 +190,15 @@
   AddCallbacks(instance);
 }
 
-// As with the player actions, the types listed here matter only for actions the definition lacks.
+// As with the player actions, the rows follow the order in which the header declares the accessors.
 NimbrelSkyvane::UIActions::UIActions(NimbrelSkyvane& o)
-    : Navigate(o.Require(o.RequireMap("UI"), "Navigate", sky::InputActionType::PassThrough)),
-      Submit(o.Require(o.RequireMap("UI"), "Submit", sky::InputActionType::Button)),
-      Cancel(o.Require(o.RequireMap("UI"), "Cancel", sky::InputActionType::Button)),
-      Point(o.Require(o.RequireMap("UI"), "Point", sky::InputActionType::PassThrough)),
-      Click(o.Require(o.RequireMap("UI"), "Click", sky::InputActionType::PassThrough)),
-      ScrollWheel(o.Require(o.RequireMap("UI"), "ScrollWheel", sky::InputActionType::PassThrough)),
-      MiddleClick(o.Require(o.RequireMap("UI"), "MiddleClick", sky::InputActionType::PassThrough)),
-      RightClick(o.Require(o.RequireMap("UI"), "RightClick", sky::InputActionType::PassThrough)),
-      TrackedDevicePosition(o.Require(o.RequireMap("UI"), "TrackedDevicePosition", sky::InputActionType::PassThrough)),
-      TrackedDeviceOrientation(
-          o.Require(o.RequireMap("UI"), "TrackedDeviceOrientation", sky::InputActionType::PassThrough)),
-      Mouse(o.Require(o.RequireMap("UI"), "Mouse", sky::InputActionType::Button)),
-      map_(&o.RequireMap("UI")) {}
+    : SKYVANE_UI_ACTIONS(SKYVANE_ACCESSOR) map_(&o.RequireMap("UI")) {}
 
 void NimbrelSkyvane::UIActions::AddCallbacks(IUIActions* instance) {
   using I = IUIActions;
-  // Each pair ties an action to its own method, so the order is free, but the list must hold all
-  // 11.
-  callbacks_.Add(instance, {{&Navigate, &I::OnNavigate},
-                            {&Submit, &I::OnSubmit},
-                            {&Cancel, &I::OnCancel},
-                            {&Point, &I::OnPoint},
-                            {&Click, &I::OnClick},
-                            {&ScrollWheel, &I::OnScrollWheel},
-                            {&MiddleClick, &I::OnMiddleClick},
-                            {&RightClick, &I::OnRightClick},
-                            {&TrackedDevicePosition, &I::OnTrackedDevicePosition},
-                            {&TrackedDeviceOrientation, &I::OnTrackedDeviceOrientation},
-                            {&Mouse, &I::OnMouse}});
+  // Deduced length, for the same reason as in the player actions.
+  const decltype(callbacks_)::Binding bindings[] = {SKYVANE_UI_ACTIONS(SKYVANE_BINDING)};
+  callbacks_.Add(instance, bindings);
 }
 
 void NimbrelSkyvane::UIActions::RemoveCallbacks(IUIActions* instance) { callbacks_.Remove(instance); }
@@ -198,4 +210,10 @@
   AddCallbacks(instance);
 }
 
+#undef SKYVANE_BINDING
+#undef SKYVANE_ACCESSOR
+#undef SKYVANE_COUNT
+#undef SKYVANE_UI_ACTIONS
+#undef SKYVANE_PLAYER_ACTIONS
+
 }  // namespace skyvane
